The download benchmark measures throughput only for 100 files of 1 MiB, where moving the bytes hides the fixed cost the queue pays for each file. Content lists made of many small files are dominated by that cost, and we have no figure for it. Please measure the queue and curl on a list of 1000 files of 4 KiB as well. For both lists, also show the same files fetched as plain web requests without the queue, so its share can be told apart. Throughput results should report files per second. Existing benchmark names and the 1 MiB workload must stay.

The present throughput benchmarks know one workload. kFiles is 100 and kFileSize is 1 << 20, and both constants are used directly by the server setup and the byte counts, and kFiles also by the curl list and the queue loop. One run therefore moves 104857600 bytes in 100 files, and the result is reported as bytes per second plus, for the queue, frames_per_run.

That workload answers how fast bytes move, but it says little about what a single file costs. For each file the queue is handed a task, a request is made, a target file is opened, and the end of the transfer is noticed in some frame. With 1 MiB behind each of those steps, the steps almost disappear in the total. A change that adds a frame of waiting between two files would barely move the bytes per second.

A short calculation shows the difference. Suppose the queue spends one extra frame per file. On the present list that is 100 frames for 100 MiB, or one frame per MiB. On 1000 files of 4 KiB it is 1000 frames for 4096000 bytes, or 256 frames per MiB. The same defect weighs 256 times more against the bytes, so a list of small files is where it becomes visible.

The second gap is the reference point. Today the queue is compared only with the curl program, and BM_CurlProcess includes process start and exit and runs without our frame loop. When the queue is slower than curl, the number cannot say whether the queue, the web layer or the frame loop is responsible. The per-frame benchmarks in this program already solve the same problem by measuring an engine frame without queues, and throughput deserves an equivalent baseline.

So I describe a workload as a value. FileSet holds the name prefix, the count and the size of its files, with kLargeFiles for the present list and kSmallFiles for 1000 files of 4 << 10 bytes. The large set keeps the prefix "file", so its files are still named file0.bin to file99.bin. The small set uses "small", which lets both sets share one served folder and one output folder without a clash.

I considered a subfolder for each set, and I prefer the flat layout. The content server script is known here to serve files directly under its root, and whether it also serves nested folders would still have to be checked. I also considered Google Benchmark arguments such as ->Arg(0) to select the workload, but they append the argument to the reported name. BM_QueueThroughput would then become a different entry, and anyone comparing with saved results would lose the match. Thin wrapper functions around a shared body keep BM_QueueThroughput and BM_CurlProcess as they are, and the new small-file entries carry the suffix SmallFiles.

In Server, the constructor has to prepare both sets. The byte pattern stays the same expression, only with the set's size and count, so the 1 MiB files keep their contents. Both sets have to be written before the script starts nginx, as is the case now for the single set. The curl lists need the port, so they can be written only after url is set. Each set gets its own config file, named after its prefix, because one shared list would make curl fetch both workloads in every run.

The plain-request baseline uses alder::WebRequest::GetFile with append and removeFileOnAbort both false, and steps the engine until isDone returns true. It sends one request at a time, because the queue also runs one transfer at a time, and parallel requests would measure something else. It writes to disk just as the queue does, under a "request-" prefix. I keep StartFramework and StopFramework around it, so the module center and the download module are present in both measurements and only the queue itself is missing.

This loop depends on Engine::Step driving the web service's transfers. The queue benchmark waits for its completion event by calling nothing but Step, so this is very probably how it works, but the first run has to confirm it. The request handle lives inside the loop over the files, so every transfer has finished and its handle is gone before StopFramework resets the engine.

Failure handling keeps its present strictness. The queue compares the number of successes with the number of files times the iterations, so three iterations of the small set must give 3000 successes, where the large set needs 300. The request loop remembers any result other than WebRequestResult::Success and calls SkipWithError after the timed loop. Curl still fails the benchmark on a non-zero exit code. A set with a failed file therefore cannot pass as a fast one.

Reporting moves into two small helpers. ReportFiles sets the processed bytes and the processed items, where an item is one file, so every throughput entry gains an items_per_second column. For small files that column is the useful one, since bytes per second mostly reflects the chosen size. For the large set the byte total is unchanged: two iterations still give 209715200 bytes, now accompanied by 200 items. ReportFrames keeps the frames_per_run counter and gives it to the request runs too, so the frames per file can be compared directly between queue and plain requests.

There are some visible side effects. A run of the whole program takes longer, because four more entries each ask for at least two seconds. A benchmark filter is a regular expression, so the filter BM_QueueThroughput now selects the small-file entry as well unless it is anchored. The setup writes about 4 MB more to the temporary folder, which is minor beside the 100 MiB it already writes.

The throttled per-frame benchmark has to keep using a large file. kSlowRate is 1024, so a 1 MiB file lasts about 1024 seconds and stays in flight for the whole measurement, while a 4 KiB file would be finished after about four seconds. FrameCost therefore names kLargeFiles explicitly when it builds its slow URL.

There is no unit test to write for a benchmark, but a run should establish a few things. All six throughput entries should finish without an error, and in every entry items_per_second multiplied by the file size should equal bytes_per_second. Each set should also leave its expected files in the output folder, at the size the set declares. The difference between the queue and the plain requests on the small files is then the figure to watch, and I expect it to be clearer there than on the 1 MiB list.

@@ -1,6 +1,8 @@
-// Download queue throughput: 100 files of 1 MiB from nginx on loopback through one queue, frames
-// run back to back, against the curl program fetching the same list in one process (its whole
-// run: start, transfers, exit). And the per-frame cost of a queue, idle and with one file in
+// Download queue throughput: 100 files of 1 MiB, and 1000 files of 4 KiB (where the fixed cost of
+// a file outweighs its bytes), from nginx on loopback through one queue, frames run back to back.
+// Against it, the same list as plain web requests one after another on the same frame loop (the
+// difference is the queue's own share), and the curl program fetching it in one process (its
+// whole run: start, transfers, exit). And the per-frame cost of a queue, idle and with one file in
 // flight (a throttled transfer: one progress event per frame), beside an engine frame without
 // any queue; allocations per frame are counted.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include "engine/core/loop/engine.hpp"
 #include "engine/core/scene/actor_behaviour.hpp"
 #include "engine/core/scene/scene_object.hpp"
+#include "engine/web/web_request.hpp"
 #include "engine/web/web_service.hpp"
 #include "framework/Runtime/Download/DownloadManager.hpp"
 #include "framework/Runtime/Download/Downloader.hpp"
@@ -33,8 +36,14 @@
 using CorvidFramework::Core::DownloadTasksCompletedEventArgs;
 using CorvidFramework::Core::ModuleCenter;
 
-constexpr int kFiles = 100;
-constexpr std::size_t kFileSize = 1 << 20;
+// The files one throughput run fetches, named "<prefix><index>.bin".
+struct FileSet {
+  const char* prefix;
+  int count;
+  std::size_t size;
+};
+constexpr FileSet kLargeFiles{"file", 100, 1 << 20};
+constexpr FileSet kSmallFiles{"small", 1000, 4 << 10};
 // The throttled location: a 1 MiB file stays in flight for the whole per-frame benchmark.
 constexpr int kSlowRate = 1024;
 
@@ -42,7 +51,7 @@
 
 fs::path Script() { return fs::path(ALDER_SOURCE_DIR) / "scripts" / "content-server"; }
 
-// nginx over a folder of kFiles files, for the whole program.
+// nginx over one folder with the files of both sets, for the whole program.
 struct Server {
   fs::path root =
       fs::temp_directory_path() / ("corvid-download-bench-" + std::to_string(::getpid()));
@@ -56,12 +65,8 @@
     fs::create_directories(files);
     fs::create_directories(state);
     fs::create_directories(out);
-    std::string bytes(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-      for (std::size_t j = 0; j < bytes.size(); ++j)
-        bytes[j] = static_cast<char>((j * 131 + static_cast<std::size_t>(i)) >> 3);
-      std::ofstream(files / Name(i), std::ios::binary) << bytes;
-    }
+    WriteFiles(kLargeFiles);
+    WriteFiles(kSmallFiles);
     const std::string start = Script().string() + " start " + files.string() + " " +
                               (state / "port").string() + " --limit-rate " +
                               std::to_string(kSlowRate) + " > /dev/null";
@@ -70,18 +75,37 @@
     std::string port;
     portFile >> port;
     url = "http://127.0.0.1:" + port;
-    // One list for curl: every file into the output folder.
-    std::ofstream config(root / "curl.cfg");
-    for (int i = 0; i < kFiles; ++i)
-      config << "url = \"" << url << "/" << Name(i) << "\"\noutput = \""
-             << (out / ("curl-" + Name(i))).string() << "\"\n";
+    WriteCurlConfig(kLargeFiles);
+    WriteCurlConfig(kSmallFiles);
   }
   ~Server() {
     const std::string stop = Script().string() + " stop " + state.string() + " > /dev/null";
     [[maybe_unused]] const int stopped = std::system(stop.c_str());
     fs::remove_all(root);
   }
-  static std::string Name(int i) { return "file" + std::to_string(i) + ".bin"; }
+  static std::string Name(const FileSet& set, int i) {
+    return set.prefix + std::to_string(i) + ".bin";
+  }
+  std::string Url(const FileSet& set, int i) const { return url + "/" + Name(set, i); }
+  fs::path CurlConfig(const FileSet& set) const {
+    return root / (std::string(set.prefix) + ".cfg");
+  }
+
+  void WriteFiles(const FileSet& set) const {
+    std::string bytes(set.size, '\0');
+    for (int i = 0; i < set.count; ++i) {
+      for (std::size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = static_cast<char>((j * 131 + static_cast<std::size_t>(i)) >> 3);
+      std::ofstream(files / Name(set, i), std::ios::binary) << bytes;
+    }
+  }
+  // One list for curl: every file of the set into the output folder. Needs the url.
+  void WriteCurlConfig(const FileSet& set) const {
+    std::ofstream config(CurlConfig(set));
+    for (int i = 0; i < set.count; ++i)
+      config << "url = \"" << Url(set, i) << "\"\noutput = \""
+             << (out / ("curl-" + Name(set, i))).string() << "\"\n";
+  }
 };
 
 Server& TheServer() {
@@ -112,7 +136,19 @@
   }
 };
 
-void BM_QueueThroughput(benchmark::State& state) {
+// Bytes and files (items) per second of a benchmark that fetches the whole set per iteration.
+void ReportFiles(benchmark::State& state, const FileSet& set) {
+  const std::int64_t fetched = static_cast<std::int64_t>(state.iterations()) * set.count;
+  state.SetItemsProcessed(fetched);
+  state.SetBytesProcessed(fetched * static_cast<std::int64_t>(set.size));
+}
+
+void ReportFrames(benchmark::State& state, long frames) {
+  state.counters["frames_per_run"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void QueueThroughput(benchmark::State& state, const FileSet& set) {
   Server& server = TheServer();
   DownloadManager* downloads = StartFramework();
   Downloader* queue = downloads->CreateDownloader("Bench", std::make_unique<Downloader>());
@@ -122,35 +158,72 @@
   long frames = 0;
   for (auto _ : state) {
     const int runs = completion.runs;
-    for (int i = 0; i < kFiles; ++i)
-      queue->AddDownload(server.url + "/" + Server::Name(i),
-                         (server.out / Server::Name(i)).string(), 0, false);
+    for (int i = 0; i < set.count; ++i)
+      queue->AddDownload(server.Url(set, i), (server.out / Server::Name(set, i)).string(), 0,
+                         false);
     queue->LaunchDownload();
     while (completion.runs == runs) {
       alder::Engine::Instance().Step(1.0f / 60);
       ++frames;
     }
   }
-  if (completion.successes != static_cast<std::size_t>(kFiles) * state.iterations())
+  if (completion.successes != static_cast<std::size_t>(set.count) * state.iterations())
     state.SkipWithError("a file failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
-                          static_cast<std::int64_t>(kFileSize));
-  state.counters["frames_per_run"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  ReportFiles(state, set);
+  ReportFrames(state, frames);
   StopFramework();
 }
+void BM_QueueThroughput(benchmark::State& state) { QueueThroughput(state, kLargeFiles); }
+void BM_QueueThroughputSmallFiles(benchmark::State& state) { QueueThroughput(state, kSmallFiles); }
 BENCHMARK(BM_QueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_CurlProcess(benchmark::State& state) {
-  Server& server = TheServer();
-  const std::string command = "curl --silent --fail -K " + (server.root / "curl.cfg").string();
+BENCHMARK(BM_QueueThroughputSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The set without a queue: one file request at a time, as the queue sends them.
+void RequestThroughput(benchmark::State& state, const FileSet& set) {
+  Server& server = TheServer();
+  StartFramework();
+  long frames = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    for (int i = 0; i < set.count; ++i) {
+      const fs::path target = server.out / ("request-" + Server::Name(set, i));
+      alder::WebRequest request =
+          alder::WebRequest::GetFile(server.Url(set, i), target.string(), false, false);
+      request.SendWebRequest();
+      while (!request.isDone()) {
+        alder::Engine::Instance().Step(1.0f / 60);
+        ++frames;
+      }
+      if (request.result() != alder::WebRequestResult::Success) failed = true;
+    }
+  }
+  if (failed) state.SkipWithError("a request failed");
+  ReportFiles(state, set);
+  ReportFrames(state, frames);
+  StopFramework();
+}
+void BM_RequestThroughput(benchmark::State& state) { RequestThroughput(state, kLargeFiles); }
+void BM_RequestThroughputSmallFiles(benchmark::State& state) {
+  RequestThroughput(state, kSmallFiles);
+}
+BENCHMARK(BM_RequestThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RequestThroughputSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void CurlProcess(benchmark::State& state, const FileSet& set) {
+  Server& server = TheServer();
+  const std::string command = "curl --silent --fail -K " + server.CurlConfig(set).string();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
-                          static_cast<std::int64_t>(kFileSize));
-}
+  ReportFiles(state, set);
+}
+void BM_CurlProcess(benchmark::State& state) { CurlProcess(state, kLargeFiles); }
+void BM_CurlProcessSmallFiles(benchmark::State& state) { CurlProcess(state, kSmallFiles); }
 BENCHMARK(BM_CurlProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlProcessSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Frames of an engine with the download module and `queues` idle queues, or, with `inFlight`,
 // the first of them with a throttled file in flight.
@@ -161,7 +234,7 @@
     Downloader* queue =
         downloads->CreateDownloader("Queue" + std::to_string(i), std::make_unique<Downloader>());
     if (inFlight && i == 0) {
-      queue->AddDownload(server.url + "/slow/" + Server::Name(0),
+      queue->AddDownload(server.url + "/slow/" + Server::Name(kLargeFiles, 0),
                          (server.out / "slow.bin").string(), 0, false);
       queue->LaunchDownload();
     }
